ClassOverview.cpp writes the same few pieces of arithmetic out again and again. Adding right-step counts together is a separate loop in five functions, add and count repeat each other almost line for line, the summed maps are emptied into vectors by five copies of one loop, and sharesOf divides questions and steps in two parallel loops. A change to any of these rules has to be found and made in several spots, and a missed one would give wrong class figures without any error. Please have each rule stated once, with every result, order and signature unchanged.

The arithmetic on stepsRight is the most repeated thing here. The functions add, count, uncountClassless, sharesOf and the overviewOf that takes raw attempts each have their own loop from 0 to kJudgedSteps that indexes two or three arrays with at(step). Four of them add and one subtracts. Nothing is wrong with any single loop, but five copies mean that a reader has to check five times that the bounds and the operands are right.

The second repetition is between add and count. Both add up attempts, take the larger bestMark, add the screen count and add the steps. They differ only in the target, which is a Practice in one and a StudentRow in the other, and in the name of one field, because the row calls it attemptsScreenDiffers where Practice calls it screenDiffers. If a new rule for bestMark went into one of them alone, the totals of a row and its classless part would drift apart, and the compiler would not object.

The third repetition is the step from maps to vectors. At the end of the raw overviewOf, four maps are each emptied into a vector by a declaration and a two-line loop, and the other overviewOf does the same for byStudent into overview.rows. That makes five copies of one idea. In the raw overload they take up twelve lines whose only purpose is to prepare the four arguments of the final call.

The last one is in sharesOf, where one loop divides questionRight by tests and the next divides stepRight by attempts. Each carries its own guard against a zero divisor inside the loop condition. The comment explains the guard for tests only, so the reader has to work out that the attempts loop relies on the same trick.

I want small helpers in the anonymous namespace, since the header must stay as it is and nothing outside needs them. The first, addSteps, adds one array of kJudgedSteps values onto an array of int counts. I make the element type of the source a template parameter because an attempt's rightFirstTime is an array of bool, while the summaries hold int. A bool multiplied by an int sign is promoted to 0 or 1, which is exactly what the present conditional expression produces.

For uncountClassless I give addSteps a sign that defaults to 1 and pass -1 there. A separate subtracting function would bring back the loop I am trying to state once, and passing an operation object such as std::minus would be heavier than one multiplication deserves. The bestMark line in that function has to stay apart, because a maximum cannot be undone by subtraction and classedBestMark exists for that reason.

For the twins I add addFigures, a template over the target type that covers the fields Practice and StudentRow name alike: attempts, bestMark and stepsRight. The screen count stays as one explicit line in add and one in count. I could pass that field in as a reference to int, but then a call would carry loose counters that are easy to mix up. Renaming the field in StudentRow would touch the header and everyone who reads it, so that is out of the question.

A different route would be to give StudentRow a Practice member and let count call add on it. That would be the tidiest shape, but it changes a public struct whose fields other parts of the program probably read directly. The template gives the same single statement of the rule without moving any data, and the signatures of add, count and uncountClassless stay as they are. ClassList.cpp calls uncountClassless(row), and that call compiles as before.

For the maps, valuesOf takes a std::map by rvalue reference and returns its values in key order. The rvalue parameter matters, because it forces the caller to write std::move and so shows at the call that the map is spent. The order is the one the present loops give, since both simply iterate over the map. The raw overviewOf can then pass its four results straight to the other overload. The argument types remain vectors of TestsSummary, AttemptSummary, CouplePractice and NotCountedTests, so the four-argument overload is still the one chosen.

There is one lifetime question with byStudent, because rows are moved out of it while the map object itself remains. The present loop already leaves moved-from rows behind, and valuesOf does the same: it moves the values and destroys no node. Any pointer into the map is therefore no better and no worse off than today, and after that point only couples are sorted and placed into the overview.

For the divisions, sharesOfTotal takes an array of counts and a total and returns an array of optional shares of the same length. The length is deduced, so the result for the 11 questions cannot be assigned to the array for the steps by mistake, because the two array types differ. The guard total > 0 stays in the loop condition, and its comment moves to the helper, where it now covers both uses. The division is still double(count) / total, so the values are the same to the last bit.

To check count and its inverse, take a row with attempts 2, bestMark 4, classedBestMark 4 and stepsRight {2, 1, 0, 1, 2}, and a class-less practice with attempts 1, bestMark 3 and stepsRight {1, 1, 0, 0, 1}. Under the present loops, count gives 3 attempts, bestMark 4 and {3, 2, 0, 1, 3}. With addFigures the sums and the maximum are the same. If that practice is also held in row.classless, uncountClassless then returns the row to 2 attempts, bestMark 4 and {2, 1, 0, 1, 2}, both with the present -= loop and with a sign of -1.

For sharesOf, take two rows with a test, of which one has the first question right, and no attempts at all. Today questions[0] becomes 1 / 2 = 0.5, and every entry of steps stays empty because attempts > 0 is false before the first pass. Under the new lines sharesOfTotal(questionRight, 2) gives 0.5 in the same slot, and sharesOfTotal(stepRight, 0) returns an array of empty optionals. ContractTest.cpp already expects 0.5 for the first question in a case of its own, so that side has a check.

Since no result is meant to change, the existing tests are the main safeguard. If I wanted to pin more down, I would check that count followed by uncountClassless restores the sums, that the raw overviewOf counts a step right at the first try once for the student and once for the couple, and that sharesOf leaves steps empty without attempts. Those three cover the sign, the promotion from bool and the zero total, which are the only spots where the shared helpers could plausibly go wrong.

@@ -30,6 +30,43 @@
     return {folded(school), classKey(className), nameKey(student)};
 }
 
+// Adds the steps one by one, or takes them away again with a sign of -1. The steps of a single
+// attempt are bools and count as 0 or 1.
+template <typename T>
+void addSteps(std::array<int, kJudgedSteps>& into, const std::array<T, kJudgedSteps>& steps,
+              int sign = 1) {
+    for (int step = 0; step < kJudgedSteps; ++step)
+        into[at(step)] += sign * steps[at(step)];
+}
+
+// The figures that Practice and StudentRow name alike. The count of differing screens has another
+// name in each, so add and count see to it themselves.
+template <typename Figures>
+void addFigures(Figures& into, const Practice& practice) {
+    into.attempts += practice.attempts;
+    into.bestMark = std::max(into.bestMark, practice.bestMark);
+    addSteps(into.stepsRight, practice.stepsRight);
+}
+
+// The values in the order of their keys, moved out of the map.
+template <typename K, typename V>
+std::vector<V> valuesOf(std::map<K, V>&& from) {
+    std::vector<V> values;
+    for (auto& [key, value] : from)
+        values.push_back(std::move(value));
+    return values;
+}
+
+// Each count divided by the total. With a total of zero the loop does not run, so the shares stay
+// empty and nothing is divided by zero.
+template <size_t N>
+std::array<std::optional<double>, N> sharesOfTotal(const std::array<int, N>& counts, int total) {
+    std::array<std::optional<double>, N> shares{};
+    for (size_t i = 0; i < N && total > 0; ++i)
+        shares[i] = double(counts[i]) / total;
+    return shares;
+}
+
 // Names are compared by key, so of two spellings that fold alike the one met first stays.
 void addTypedName(StudentRow& row, const QString& typed) {
     const QString key = nameKey(typed);
@@ -41,19 +78,13 @@
 } // namespace
 
 void add(Practice& into, const Practice& practice) {
-    into.attempts += practice.attempts;
-    into.bestMark = std::max(into.bestMark, practice.bestMark);
+    addFigures(into, practice);
     into.screenDiffers += practice.screenDiffers;
-    for (int step = 0; step < kJudgedSteps; ++step)
-        into.stepsRight[at(step)] += practice.stepsRight[at(step)];
 }
 
 void count(StudentRow& row, const Practice& practice) {
-    row.attempts += practice.attempts;
-    row.bestMark = std::max(row.bestMark, practice.bestMark);
+    addFigures(row, practice);
     row.attemptsScreenDiffers += practice.screenDiffers;
-    for (int step = 0; step < kJudgedSteps; ++step)
-        row.stepsRight[at(step)] += practice.stepsRight[at(step)];
 }
 
 // A sum can be undone by subtraction but a maximum cannot, hence classedBestMark: with a 5 without
@@ -63,8 +94,7 @@
     row.attempts -= row.classless.attempts;
     row.bestMark = row.classedBestMark;
     row.attemptsScreenDiffers -= row.classless.screenDiffers;
-    for (int step = 0; step < kJudgedSteps; ++step)
-        row.stepsRight[at(step)] -= row.classless.stepsRight[at(step)];
+    addSteps(row.stepsRight, row.classless.stepsRight, -1);
 }
 
 QString nameKey(const QString& name) {
@@ -123,25 +153,11 @@
         ++couple.attempts;
         summary.bestMark = std::max(summary.bestMark, attempt.mark);
         summary.screenDiffers += attempt.screenMarkDiffers ? 1 : 0;
-        for (int step = 0; step < kJudgedSteps; ++step) {
-            const int right = attempt.rightFirstTime[at(step)] ? 1 : 0;
-            summary.stepsRight[at(step)] += right;
-            couple.stepsRight[at(step)] += right;
-        }
-    }
-    std::vector<TestsSummary> testSummaries;
-    for (auto& [key, summary] : tests)
-        testSummaries.push_back(std::move(summary));
-    std::vector<AttemptSummary> attemptSummaries;
-    for (auto& [key, summary] : summed)
-        attemptSummaries.push_back(std::move(summary));
-    std::vector<CouplePractice> practised;
-    for (auto& [key, couple] : couples)
-        practised.push_back(std::move(couple));
-    std::vector<NotCountedTests> kept;
-    for (auto& [key, student] : notCounted)
-        kept.push_back(std::move(student));
-    return overviewOf(testSummaries, attemptSummaries, std::move(practised), kept);
+        addSteps(summary.stepsRight, attempt.rightFirstTime);
+        addSteps(couple.stepsRight, attempt.rightFirstTime);
+    }
+    return overviewOf(valuesOf(std::move(tests)), valuesOf(std::move(summed)),
+                      valuesOf(std::move(couples)), valuesOf(std::move(notCounted)));
 }
 
 ClassOverview overviewOf(const std::vector<TestsSummary>& tests, const std::vector<AttemptSummary>& attempts,
@@ -205,8 +221,7 @@
             row->classedBestMark = std::max(row->classedBestMark, summary.bestMark);
     }
     ClassOverview overview;
-    for (auto& [key, row] : byStudent)
-        overview.rows.push_back(std::move(row));
+    overview.rows = valuesOf(std::move(byStudent));
     std::sort(couples.begin(), couples.end(), [](const CouplePractice& a, const CouplePractice& b) {
         return std::tie(a.medium, a.anode, a.cathode) < std::tie(b.medium, b.anode, b.cathode);
     });
@@ -230,15 +245,10 @@
                 questionRight[at(q)] += test->answers[at(q)].right ? 1 : 0;
         }
         attempts += row.attempts;
-        for (int step = 0; step < kJudgedSteps; ++step)
-            stepRight[at(step)] += row.stepsRight[at(step)];
-    }
-    // With no tests the loop does not run, so the shares stay empty and nothing is divided by
-    // zero.
-    for (int q = 0; q < kFinalQuestions && tests > 0; ++q)
-        shares.questions[at(q)] = double(questionRight[at(q)]) / tests;
-    for (int step = 0; step < kJudgedSteps && attempts > 0; ++step)
-        shares.steps[at(step)] = double(stepRight[at(step)]) / attempts;
+        addSteps(stepRight, row.stepsRight);
+    }
+    shares.questions = sharesOfTotal(questionRight, tests);
+    shares.steps = sharesOfTotal(stepRight, attempts);
     return shares;
 }
 
